A window whose settings turn `zoom_hotkeys` on gets no zooming from it. The setting only decides whether the page's scale is held at 1.0, so with it on, Ctrl and a plus key still do nothing.

With the setting on, Ctrl with plus, minus or zero should zoom the page in, out and back to its normal size, keypad included. Ctrl with the wheel should zoom in and out, at a usable pace on a touchpad. Zooming should stop at sensible limits, and the page should not receive the key presses and wheel turns used for it. With the setting off, the scale stays fixed as today.

The `zoom_hotkeys` setting is read in one place in `create()`, and only its off side has an effect there. When it is false, `keep_zoom` is connected to `notify::zoom-level` and puts any other level back to 1.0. When it is true, that connection is skipped and nothing takes its place. The setting therefore permits zooming but gives the user no means to do it.

The likely assumption behind this is that the web view brings zoom keys of its own. As far as I know WebKitGTK does not: it offers `webkit_web_view_set_zoom_level` and leaves the shortcuts to the application. So this code has to supply them. The setting defaults to false in `WindowSettings`, which probably explains how the empty side could go unnoticed.

Take a view at level 1.0 with the setting on, and a user who presses Ctrl and plus. Under the present lines no handler of ours sees the key press, and the level stays at 1.0. Under the new lines `zoom_by_key` recognises `GDK_KEY_plus`, `stepped_zoom` finds 1.1 as the first scale above 1.0, and the view is set to 1.1. A second press gives 1.25, and Ctrl with zero returns to 1.0.

I use a fixed table of scales instead of multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times might not end at exactly 1.0. With the table, stepping back from 1.1 lands on the literal 1.0. The table runs from 0.5 to 3.0, which bounds the zoom without a separate clamp.

The current level need not be one of the table's entries, because other code may set it through the WebKit API. `stepped_zoom` therefore searches by value and does not keep an index. From 1.2, a step in gives 1.25 and a step out gives 1.1. From 4.0, a step out gives 3.0, while a step in leaves 4.0 alone, since a request to enlarge must not shrink the page. The lower end mirrors this: at 0.5 a step out changes nothing.

The keys need some care because layouts differ. On a US keyboard plus is Shift with the equals key, and users commonly press Ctrl with that key and no Shift, so `GDK_KEY_equal` counts as zooming in too. Other layouts type plus directly, and some need Shift for the digit zero. For that reason `only_control_held` ignores Shift and leaves it to the key value to say what was typed. The keypad's plus, minus and zero have key values of their own and are listed beside the main ones.

The other modifiers must not be ignored in the same way. Ctrl with Alt or Super may belong to the desktop or to the page, so those combinations pass through. The state is masked with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock. Comparing the raw state with `GDK_CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on, which is a common state on desktop keyboards.

The wheel is harder than the keys. A mouse wheel can arrive as discrete up and down events or as smooth events with a `delta_y` of about one per notch, while a touchpad sends many smooth events with small fractions. One step per event would run from 1.0 to 3.0 in a short swipe. So the handler sums the turns and takes one step for each whole notch.

For example, three smooth events with a `delta_y` of -0.4 bring the sum to -0.4, then -0.8, then -1.2. Only the third crosses a whole notch: the level goes from 1.0 to 1.1, and about -0.2 remains for the next event. Under the present lines these events go straight to WebKit, and the level does not move. A scroll event without Ctrl clears the remainder, so an old fraction does not count towards a later zoom.

That sum needs somewhere to live. The handlers need nothing from `GtkPageView`, so I would rather not give the class a member for it, and a static variable would outlast the view and be shared by a later one. Instead the sum belongs to the signal connection: `g_signal_connect_data` takes a `ZoomWheel` and a function that deletes it when the connection goes away. Its lifetime then follows the view without any further bookkeeping.

Both handlers are connected ahead of WebKit's default handling and return `TRUE` for what they use, so the page receives neither the key press nor the wheel turn. The alternative is to let the page look first and zoom only when it declines. That would let a page's own shortcut disable the user's zoom, and it would depend on how WebKit hands unhandled events back. Everything the handlers do not recognise returns `FALSE` and reaches the page as before. The key's release still goes to the page, which should be harmless.

At the ends of the table the handlers still return `TRUE`. If Ctrl and the wheel started to scroll the page once 3.0 was reached, the same gesture would change its meaning halfway through. `zoom_view` compares the levels before it sets one, so no level is set when nothing changes.

These callbacks do not go through the host's `guarded()`. They call only GTK, WebKit and a search over doubles, none of which throws, and they never reach the application. The comment at the head of the file promises that every callback is guarded, so it has to state this exception. It covers `keep_zoom` and the refused context menu as well. The comment on `keep_zoom` should also say that it and the zoom handlers are never connected together, because it would undo each of their steps.

A test has to go through `create()`, since the helpers are local to this file, and it needs a display. With the setting on, it should send a Ctrl and plus key press to the view and expect 1.1, then Ctrl and zero and expect 1.0. It should also check that the level stops at 3.0 and 0.5, that Num Lock in the state makes no difference, that Ctrl with Alt does nothing, and that three turns of -0.4 make a single step. With the setting off, the same key press must leave the level at 1.0.

@@ -1,9 +1,15 @@
-// The page of the window "main" over WebKitGTK. Every callback enters through the host's
-// guarded(): no exception crosses into the toolkit.
+// The page of the window "main" over WebKitGTK. Callbacks enter through the host's guarded(), so
+// that no exception crosses into the toolkit; those for zooming and for the context menu do
+// without it, since they never reach the application and nothing in them throws.
 
 #include "shell/gtk.page_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -19,6 +25,43 @@
 
 namespace kelu {
 namespace {
+
+// The scales that the zoom keys and the wheel step through, smallest first.
+constexpr std::array zoom_levels{0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// What a zoom key or a notch of the wheel asks for.
+enum class ZoomStep { in, out, reset };
+
+// The scale one step away from `level`, which need not be one of zoom_levels. A level at or
+// beyond the last scale in the step's direction stays as it is. Pure function.
+double stepped_zoom(double level, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1.0;
+  if (step == ZoomStep::in) {
+    const auto larger = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level);
+    return larger == zoom_levels.end() ? level : *larger;
+  }
+  const auto reached = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level);
+  return reached == zoom_levels.begin() ? level : *std::prev(reached);
+}
+
+// The step that a key asks for while Control is held; nothing for any other key.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Hands the answer of a page call to its reply object, as the text that the bridge script
 // reads. The value is made in `context`, the one the call's message came in. Main thread only.
@@ -30,6 +73,49 @@
   JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// Whether Control is held without Alt, Super or the like. Shift is ignored, since some layouts
+// need it to type "+" or "0"; the mask leaves out the lock keys.
+bool only_control_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  const double next = stepped_zoom(level, step);
+  if (next != level) webkit_web_view_set_zoom_level(view, next);
+}
+
+// "key-press-event": TRUE keeps a zoom key from the page, also when the scale is at its limit.
+gboolean zoom_by_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const auto step = zoom_step_of_key(event->keyval);
+  if (!step || !only_control_held(event->state)) return FALSE;
+  zoom_view(view, *step);
+  return TRUE;
+}
+
+// How far the wheel has turned with Control held since the last step, in notches; down is
+// positive.
+struct ZoomWheel {
+  double turned = 0.0;
+};
+
+// "scroll-event": a touchpad sends many small turns, so they are summed up and each whole notch
+// makes one step.
+gboolean zoom_by_wheel(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  double& turned = static_cast<ZoomWheel*>(data)->turned;
+  if (!only_control_held(event->state)) {
+    turned = 0.0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) turned -= 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) turned += 1.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) turned += event->delta_y;
+  for (; turned <= -1.0; turned += 1.0) zoom_view(view, ZoomStep::in);
+  for (; turned >= 1.0; turned -= 1.0) zoom_view(view, ZoomStep::out);
+  return TRUE;
 }
 
 }  // namespace
@@ -70,7 +156,14 @@
   g_signal_connect(view_, "close", G_CALLBACK(page_closed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_terminated), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(script_dialog), this);
-  if (!settings.zoom_hotkeys) {
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(zoom_by_key), nullptr);
+    // The connection owns the wheel's state and deletes it when the view goes away.
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(zoom_by_wheel), new ZoomWheel,
+        [](gpointer wheel, GClosure*) { delete static_cast<ZoomWheel*>(wheel); },
+        static_cast<GConnectFlags>(0));
+  } else {
     g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(keep_zoom), nullptr);
   }
   if (!context_menu) {
@@ -299,7 +392,8 @@
   return TRUE;
 }
 
-// With zooming off, the page keeps its scale whatever asks for another.
+// With zooming off, the page keeps its scale whatever asks for another. Never connected together
+// with zoom_by_key and zoom_by_wheel, whose steps it would undo.
 void GtkPageView::keep_zoom(WebKitWebView* view, GParamSpec*, gpointer) {
   // Setting the level raises the same notification again, and the comparison ends that loop: at
   // 1.2 the level is set to 1.0, the nested call finds 1.0 and does nothing.
